`vistrel track` can only follow boxes that are known in the first frame, and it follows each one until the frames end. Something that enters the scene later cannot be tracked without cutting the sequence, and a target that has left keeps producing lines. Let `--box` take an optional suffix, `L,T,R,B@FIRST` or `L,T,R,B@FIRST-LAST`, with frame indices counted from 0. A target gets lines and a drawn box only within those frames. If the frames end before FIRST, say so on standard error and exit with status 1. Boxes without a suffix must behave as today, and the help should describe the suffix.

The limit is in how a target is described and in where it is registered. `Target` holds an ID and a box, and its comment says that the box is the position in the first frame only. In the frame loop, the branch for an empty `tracker` creates the tracker, calls `NextFrame`, and then calls `RegisterObjectFromFrame` for every target. The other branch, which runs for every later frame, only calls `NextFrame` and, on request, `DetectTargets`. A target therefore has no way to appear at frame 40 or to stop at frame 90.

The tracker itself does not impose this. `RegisterObjectFromFrame` takes a full frame and a box and creates the target when it is new, and `ForgetTarget` takes an ID. Neither is documented as tied to the first frame. The command only has to decide when to call each of them. I still want to check, with a real late registration, that a box added at frame N is carried correctly into frame N + 1. It probably is, since a host that uses the tracker has the same need.

I want the range to be part of the `--box` value. A separate option such as a start frame would have to be paired with a particular box by its position or its ID, and that is easy to get wrong with several targets. With a suffix, each box stays one self-contained argument. The `@` character is free for this because the part after the last `=` consists of numbers and commas. An ID that contains `@` is unaffected, since the ID is split off before I search for the suffix.

Take `car=10,20,50,60@3-7`. Today the ID becomes `car`, and the fourth number takes all that remains, which is `60@3-7`. That is not a number, so the option is probably rejected with the message about four numbers. With the new parsing, `numbers` is cut to `10,20,50,60`, the range text is `3-7`, and the target gets `first_frame` 3 and `last_frame` 7.

`ParseInt` from `command.h` fits the frame indices, because it accepts a decimal integer within given bounds and nothing else. I pass 0 and `INT_MAX` for FIRST. For LAST I pass FIRST as the lower bound, so `@7-3` fails in the same call that rejects `@7-x`. An empty piece, as in `@`, `@5-` or `@-3`, is not an integer and fails too. All of these can share one message that states the accepted forms, and they are usage errors like the other faults in a box.

The defaults keep existing command lines as they are. `first_frame` is 0 and `last_frame` is `INT_MAX`, so a box without a suffix is registered on the first frame and is never forgotten. The range is parsed after the numbers and the edge order, so a value with faulty numbers still gets the message about the numbers.

The check that a box overlaps the frame should stay where it is, on the first frame, and cover the late boxes too. A frame of another size already ends the run, so the first frame's size holds for every frame that a box could start in. Checking early means that a wrong box at frame 500 is reported before any line is printed, not after minutes of tracking. The existing text about the first frame also remains true for those boxes, so I keep it.

Within a frame, the order of the steps matters. `NextFrame` comes first, because a box is registered on pixels that the tracker already holds, as the first frame does now. Re-detection comes next, and registration follows it. If a new box were registered before `DetectTargets`, the re-detection could move it in the very frame for which the user gave its position. The first frame avoids this today by having no re-detection at all. I keep that with a test on `index`, and the same order then protects boxes that start later.

This order also lets both branches share one `NextFrame` call. The branch for the empty tracker is left with construction and the box check, the size mismatch keeps its own branch, and everything after them is common to all frames. That is simpler than adding registration to the second branch and keeping two copies of the sequence.

Printing needs no new condition. `PrintTargets` already skips a target that the tracker does not return, and that is the state of a box before FIRST and after LAST. I only need to update the comments, since a missing object now has an ordinary meaning. Forgetting has to happen after printing and drawing, because LAST is included in the range. If it happened earlier in the same frame, the line for LAST would be lost.

Suppose there are five frames and the boxes are `0,0,40,40` and `10,20,50,60@3`. The second box cannot be expressed today. With the change, frames 0, 1 and 2 give one line each, and frames 3 and 4 give two lines each, with the IDs 0 and 1 in option order. If the second box ends in `@1-2` instead, it has lines in frames 1 and 2, and in frames 3 and 4 only target 0 is printed.

A FIRST beyond the end of the input needs an explicit answer, because otherwise the target would be missing from the output without a word. The length of a video is not known up front, as frames arrive one at a time, so I check once the loop has ended. With five frames and `@9`, the message says that box 1 starts at frame 9 but the last frame is 4, and the exit status is 1. The lines of the other targets are printed by then. A LAST beyond the end is harmless, since the target is simply followed to the last frame. For this check `index` has to outlive the loop, where it then equals the number of frames read.

It is possible that no target exists for a while, for example when the only box starts at frame 3. The tracker then runs over frames 0 to 2 without objects. The detector's header says that detection does nothing when there are no models, so `--redetect` should be harmless there. I prefer to keep feeding those frames rather than to skip them, because the tracker then already has the preceding frame when the box starts, and `--draw` still gets its picture for every index.

Tests should pin down the parsing and the line pattern. For parsing, `@3`, `@3-3` and `@3-7` are accepted, while `@`, `@-3`, `@5-` and `@7-3` give the usage status, and an ID such as `a@1` before `=` keeps its `@`. For the run, a short sequence should show that a late box's first line has index FIRST and exactly the given coordinates, with `--redetect` as well, and that its last line has index LAST. One more case should cover a FIRST that is never reached, and one without a suffix should compare the output with today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,12 @@
 
 const Command kTrack = {
     "track",
-    "--box [ID=]L,T,R,B [--box ...] [--redetect] [--draw DIR] FRAME...",
+    "--box [ID=]L,T,R,B[@FIRST[-LAST]] [--box ...] [--redetect] [--draw DIR] FRAME...",
     "follow boxes through a sequence of frames",
-    "Registers every --box in the first frame as a target of the object\n"
-    "tracker, runs the tracker over all frames and prints, after every frame,\n"
-    "one line per box in the order of the --box options:\n"
+    "Registers every --box as a target of the object tracker, in the first\n"
+    "frame or in the one the box names, runs the tracker over all frames and\n"
+    "prints, after every frame, one line per target followed in that frame, in\n"
+    "the order of the --box options:\n"
     "  INDEX<TAB>ID<TAB>L<TAB>T<TAB>R<TAB>B<TAB>CORRELATION<TAB>VISIBLE\n"
     "INDEX counts the frames from 0; L, T, R, B are the box's left, top, right\n"
     "and bottom in pixels with two decimals (x to the right, y downwards, from\n"
@@ -54,10 +56,16 @@
     "whose luma planes are the frames. Every frame must have the first frame's\n"
     "size. A frame that cannot be read or has another size ends the run with a\n"
     "message on standard error and exit status 1; the lines of the frames\n"
-    "before it are printed.\n"
+    "before it are printed. When the frames end before a box's FIRST, the\n"
+    "message and the exit status 1 come after the lines of all frames.\n"
     "\n"
     "options:\n"
-    "  --box [ID=]L,T,R,B  a target's box in the first frame (L < R, T < B);\n"
+    "  --box [ID=]L,T,R,B[@FIRST[-LAST]]\n"
+    "                      a target's box (L < R, T < B) in the frame with the\n"
+    "                      index FIRST, where following it begins (default 0,\n"
+    "                      the first frame). LAST is the index of the last frame\n"
+    "                      it is followed in (default: to the end); the target\n"
+    "                      has no lines and no drawn box outside these frames.\n"
     "                      ID defaults to the box's place among the --box\n"
     "                      options: 0, 1, ... Give one --box per target.\n"
     "  --redetect          after every frame from the second on, look for the\n"
@@ -75,10 +83,14 @@
 VISTREL_COMMAND(kTrack);
 
 // One --box option. The id is the key for every later lookup in the tracker; the box is the
-// position in the first frame only, and later positions are read from the tracker.
+// position in first_frame only, and later positions are read from the tracker.
 struct Target {
   std::string id;
   BoundingBox box;
+  // Indices of the first and the last frame the target is followed in, both included. The
+  // defaults cover the whole sequence.
+  int first_frame = 0;
+  int last_frame = INT_MAX;
 };
 
 // A finite decimal number, nothing else.
@@ -98,7 +110,22 @@
   return true;
 }
 
-// "[ID=]L,T,R,B"; index names the box when no ID is given.
+// "FIRST" or "FIRST-LAST", the text after the '@' of a box.
+bool ParseFrameRange(const std::string& text, Target* target) {
+  const std::size_t dash = text.find('-');
+  long first = 0;
+  long last = INT_MAX;
+  if (!ParseInt(text.substr(0, dash), 0, INT_MAX, &first)) return false;
+  // FIRST is the lower bound for LAST, so a reversed range is refused here too.
+  if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), first, INT_MAX, &last)) {
+    return false;
+  }
+  target->first_frame = static_cast<int>(first);
+  target->last_frame = static_cast<int>(last);
+  return true;
+}
+
+// "[ID=]L,T,R,B[@FIRST[-LAST]]"; index names the box when no ID is given.
 bool ParseBox(const std::string& text, int index, Target* target, std::string* error) {
   std::string numbers = text;
   target->id = std::to_string(index);
@@ -113,6 +140,14 @@
       return false;
     }
   }
+  // The ID is already cut off, so an '@' inside it is not taken for the start of the range.
+  std::string range;
+  const std::size_t at = numbers.find('@');
+  const bool has_range = at != std::string::npos;
+  if (has_range) {
+    range = numbers.substr(at + 1);
+    numbers.resize(at);
+  }
   float v[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -132,6 +167,10 @@
     *error = "--box '" + text + "' needs L < R and T < B";
     return false;
   }
+  if (has_range && !ParseFrameRange(range, target)) {
+    *error = "--box '" + text + "' needs @FIRST or @FIRST-LAST, indices from 0 with FIRST <= LAST";
+    return false;
+  }
   target->box = BoundingBox(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -140,10 +179,55 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether every box overlaps a frame of this size; reports the first that does not. Overlap is
+// enough: with a width of 640, a left edge of 639.5 is accepted and 640 is refused.
+bool BoxesOverlapFrame(const std::vector<Target>& targets, int width, int height) {
+  for (const Target& target : targets) {
+    const BoundingBox& b = target.box;
+    if (b.right_ <= 0 || b.bottom_ <= 0 || b.left_ >= width || b.top_ >= height) {
+      std::fprintf(stderr, "vistrel track: box %s lies outside the first frame (%s)\n",
+                   target.id.c_str(), SizeText(width, height).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the targets whose first frame is this one.
+void StartTargets(int index, const std::vector<Target>& targets, const GreyImage& frame,
+                  client_vision::ObjectTracker* tracker) {
+  for (const Target& target : targets) {
+    if (target.first_frame != index) continue;
+    tracker->RegisterObjectFromFrame(target.id, frame.pixels.data(), target.box);
+  }
+}
+
+// Drops the targets whose last frame is this one.
+void EndTargets(int index, const std::vector<Target>& targets,
+                client_vision::ObjectTracker* tracker) {
+  for (const Target& target : targets) {
+    if (target.last_frame == index) tracker->ForgetTarget(target.id);
+  }
+}
+
+// Whether a sequence of frame_count frames reached the first frame of every target; reports each
+// target that it did not reach.
+bool AllTargetsStarted(const std::vector<Target>& targets, int frame_count) {
+  bool all = true;
+  for (const Target& target : targets) {
+    if (target.first_frame < frame_count) continue;
+    std::fprintf(stderr, "vistrel track: box %s starts at frame %d, but the last frame is %d\n",
+                 target.id.c_str(), target.first_frame, frame_count - 1);
+    all = false;
+  }
+  return all;
+}
+
 void PrintTargets(int index, const std::vector<Target>& targets,
                   const client_vision::ObjectTracker& tracker) {
-  // Follows the order of the options, not the order in which the tracker holds its objects. A
-  // target that the tracker does not return gets no line for this frame.
+  // Follows the order of the options, not the order in which the tracker holds its objects. The
+  // tracker returns nothing for a target before its first and after its last frame, so such a
+  // target gets no line.
   for (const Target& target : targets) {
     const client_vision::TrackedObject* object = tracker.GetObject(target.id);
     if (object == nullptr) continue;
@@ -154,7 +238,7 @@
   }
 }
 
-// The frame with the newest pair's features and every target's box.
+// The frame with the newest pair's features and the box of every target followed in it.
 RgbImage Drawing(const GreyImage& frame, const std::vector<Target>& targets,
                  const client_vision::ObjectTracker& tracker) {
   RgbImage picture = RgbFromGrey(frame);
@@ -255,7 +339,9 @@
   GreyImage frame;
   std::string name;
   bool failed = false;
-  for (int index = 0;; ++index) {
+  // Outlives the loop, after which it is the number of frames read.
+  int index = 0;
+  for (;; ++index) {
     // False with an empty error is the normal end of the frames; with a text it ends the run.
     // WritePng below writes to the same string, so this test depends on Next setting or clearing
     // it.
@@ -269,23 +355,9 @@
     }
     if (!tracker) {
       tracker = std::make_unique<client_vision::ObjectTracker>(frame.width, frame.height);
-      // All boxes are checked before any is registered. A box need only overlap the frame: with a
-      // width of 640, a left edge of 639.5 is accepted and 640 is refused.
-      for (const Target& target : targets) {
-        const BoundingBox& b = target.box;
-        if (b.right_ <= 0 || b.bottom_ <= 0 || b.left_ >= frame.width ||
-            b.top_ >= frame.height) {
-          std::fprintf(stderr, "vistrel track: box %s lies outside the first frame (%s)\n",
-                       target.id.c_str(), SizeText(frame.width, frame.height).c_str());
-          return kExitFailure;
-        }
-      }
-      // Every frame goes through NextFrame once, the first one before the boxes are registered on
-      // its pixels. The index serves as the frame's time and rises by one per frame.
-      tracker->NextFrame(frame.pixels.data(), index, nullptr);
-      for (const Target& target : targets) {
-        tracker->RegisterObjectFromFrame(target.id, frame.pixels.data(), target.box);
-      }
+      // All boxes are checked before any is registered. Every frame must have this size, so the
+      // check holds for the boxes that start later as well.
+      if (!BoxesOverlapFrame(targets, frame.width, frame.height)) return kExitFailure;
     } else if (frame.width != tracker->frame_width() ||
                frame.height != tracker->frame_height()) {
       std::fflush(stdout);
@@ -293,13 +365,16 @@
                    name.c_str(), index, SizeText(frame.width, frame.height).c_str(),
                    SizeText(tracker->frame_width(), tracker->frame_height()).c_str());
       return kExitFailure;
-    } else {
-      tracker->NextFrame(frame.pixels.data(), index, nullptr);
-      // Runs after the frame was tracked and before PrintTargets, so the printed and drawn boxes
-      // include any move it makes. The first frame has no such step, as its boxes were just
-      // registered.
-      if (redetect) tracker->DetectTargets();
-    }
+    }
+    // Every frame goes through NextFrame once, before any box is registered on its pixels. The
+    // index serves as the frame's time and rises by one per frame.
+    tracker->NextFrame(frame.pixels.data(), index, nullptr);
+    // Runs after the frame was tracked and before PrintTargets, so the printed and drawn boxes
+    // include any move it makes. The first frame has no such step, as no target exists yet.
+    if (redetect && index > 0) tracker->DetectTargets();
+    // Comes after the re-detection, which therefore cannot move a box in the frame it was given
+    // for.
+    StartTargets(index, targets, frame, tracker.get());
     PrintTargets(index, targets, *tracker);
 
     if (!draw_dir.empty()) {
@@ -310,8 +385,13 @@
         failed = true;
       }
     }
+    // The last frame of a target still has its line and its drawn box, so it is dropped only now.
+    EndTargets(index, targets, tracker.get());
   }
   std::fflush(stdout);
+  // The length of a video is known only here, so a box that starts too late is reported at the
+  // end.
+  if (!AllTargetsStarted(targets, index)) failed = true;
   return failed ? kExitFailure : kExitOk;
 }
 
